TIMEZONE only accepts a text today. Given a zoned value, it fails with "TIMEZONE: arg must be a string", although that value already carries a zone. A sheet that wants to put one timestamp into the zone of another must therefore keep the zone text in a separate cell.

TIMEZONE should also accept a zoned value and return that value's zone as a timezone value, which IN_TZ and ZONED can then use. If the zone has no name, the result should reflect the offset at the value's own instant. Results for texts and the existing error messages must stay as they are.

timezone_fn checks for exactly one argument, refuses anything that is not a text, calls parse_timezone on the text and packs the resulting TimeZone. A jzoned value is a custom cell value, so is_text() is false and the call ends with "TIMEZONE: arg must be a string". The refusal comes purely from the type check. Once a TimeZone exists, everything after that check works on the TimeZone alone and does not care where it came from.

The need is real because a timezone value is what the other zone functions take. IN_TZ and ZONED read their second argument through arg_timezone, which accepts a text or a jtimezone value. If TIMEZONE can return the zone of a zoned value, IN_TZ(a, TIMEZONE(b)) expresses "show a in the zone of b" with no extra cell. TZ_NAME is probably only a partial substitute, since a fixed-offset zone has no IANA name to hand over.

I considered letting IN_TZ take a zoned value directly as its second argument. That reading happens in arg_timezone, which is shared and lives elsewhere, so the change would either alter ZONED as well or make the two functions disagree. Extending TIMEZONE keeps the conversion in the function whose job is to produce timezone values, and both consumers benefit through the type they already accept. I also reject slicing the bracketed name out of the jzoned payload as text, because arg_zoned already decodes the value and reports a damaged payload under the name I pass it.

The packing rules should exist once. At present the switch over zone->kind(), the iana_name() lookup and the offset fallback sit inline at the end of timezone_fn. I move them into a file-local helper, pack_zone, which takes the zone and a Unix second. The second parameter matters only for the fallback: a text has no instant, so the text path passes 0 and keeps its present result, while a zoned value passes instant.seconds. For an unnamed TZif zone, the offset of January 1970 would be an arbitrary answer when the value itself says which moment is meant.

Take a value built by ZONED from a local date-time and "+05:30". Under the present lines, TIMEZONE of it gives "#VALUE! TIMEZONE: arg must be a string". Under the new lines, arg_zoned yields a zone that should be of kind Fixed with fixed_offset() 19800, and the result is the timezone value "+05:30". For a value parsed from "2024-07-01T12:00:00+02:00[Europe/Berlin]", the present result is the same error, and the new one is the timezone value "Europe/Berlin", taken from iana_name(). The text "Europe/Berlin" gives that same timezone value both before and after.

The unknown zone is one lossy case. It has no IANA name, so it reaches the fallback and packs offset 0, exactly as it does now when it comes from a text. Giving it a different result only for zoned arguments would make the function inconsistent, so I leave that alone. pack_timezone_offset also drops the seconds of an offset, and that applies to both paths too.

The zoned check has to come before the is_text() check, because that check would otherwise refuse the value. I test the tag with has_tag and call arg_zoned only when it matches, so a number, an empty cell or a custom value of another type still reaches "TIMEZONE: arg must be a string". Both that text and "TIMEZONE: expected 1 string arg" now understate what is accepted, but I keep them, since sheets or tests may match on them and the task asks for them to stay. The comment at the top of the file gets a sentence about the two sources of a zone.

A test should pin down a zoned value with a named zone, one with a fixed offset, and one from TO_UTC, which should give "UTC". It should also check that IN_TZ accepts the result and that its output keeps the instant of its first argument. On the unchanged side, a number should still produce the old message, and a text such as "+05:30" should still give the timezone value "+05:30".

@@ -2,7 +2,8 @@
  * Implements the zone-related formula functions. Each checks its argument count and types and
  * turns arguments into a TimeZone, local DateTime or Zoned value. It then calls the library and
  * either packs the result or turns a library error into a failure. NOW and TODAY take the system
- * zone at the current instant, while UTCNOW and TO_UTC fix UTC.
+ * zone at the current instant, while UTCNOW and TO_UTC fix UTC. TIMEZONE reads its zone from a
+ * text or takes over the one a zoned value carries.
  */
 #include "datetime/function_bodies.h"
 #include "datetime/iso_text.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kZonedName = "ZONED";
+
+// The zone as a timezone value. `unix_seconds` only matters for a zone that has neither a name nor
+// a fixed offset: it is packed as the offset in force at that second.
+core::CellValue pack_zone(const TimeZone& zone, std::int64_t unix_seconds) {
+    // UTC keeps its name and a fixed zone its offset; the unknown zone and TZif zones fall
+    // through.
+    switch (zone.kind()) {
+        case TimeZone::Kind::Utc:
+            return pack_timezone_iana("UTC");
+        case TimeZone::Kind::Fixed:
+            return pack_timezone_offset(zone.fixed_offset());
+        case TimeZone::Kind::Unknown:
+        case TimeZone::Kind::Tzif:
+            break;
+    }
+    if (auto name = zone.iana_name()) return pack_timezone_iana(*name);
+    // Reached by the unknown zone, which has no IANA name and packs offset 0, and by an unnamed
+    // TZif zone.
+    return pack_timezone_offset(zone.offset_at(unix_seconds));
+}
 
 ArgResult<Disambiguation> disambiguation_arg(Args args) {
     // The third argument is optional; omitted, empty, or empty text all mean Compatible.
@@ -40,24 +61,17 @@
 
 Outcome timezone_fn(Args args) {
     if (args.size() != 1) return fail("TIMEZONE: expected 1 string arg");
+    // A zoned value gives the zone it carries, seen at its own instant.
+    if (has_tag(args[0], kZonedTag)) {
+        auto zoned = arg_zoned(args[0], "TIMEZONE");
+        if (!zoned) return core::unexpected(std::move(zoned).error());
+        return pack_zone(zoned->zone, zoned->instant.seconds);
+    }
     if (!args[0].is_text()) return fail("TIMEZONE: arg must be a string");
     auto zone = parse_timezone(args[0].text_view());
     if (!zone) return fail_named("TIMEZONE", zone.error().message);
-    // UTC keeps its name and a fixed zone its offset; the unknown zone and TZif zones fall
-    // through.
-    switch (zone->kind()) {
-        case TimeZone::Kind::Utc:
-            return pack_timezone_iana("UTC");
-        case TimeZone::Kind::Fixed:
-            return pack_timezone_offset(zone->fixed_offset());
-        case TimeZone::Kind::Unknown:
-        case TimeZone::Kind::Tzif:
-            break;
-    }
-    if (auto name = zone->iana_name()) return pack_timezone_iana(*name);
-    // Reached by the unknown zone, which has no IANA name and packs offset 0, and by an unnamed
-    // TZif zone, which packs its offset at Unix second 0.
-    return pack_timezone_offset(zone->offset_at(0));
+    // A text carries no instant, so an unnamed TZif zone packs its offset at Unix second 0.
+    return pack_zone(*zone, 0);
 }
 
 Outcome zoned_fn(Args args) {
